The leaderboard popup may be opened again while the player's rank is still moving, but the tests never do this. Its contract says that the movement then starts again from the rank on display and that the earlier completion callback is dropped. Pin this down, including the full duration of the new movement and the order of the final notifications, so that a regression cannot make the rank jump or notify the wrong caller.

The opening comment describes the plain sequence: Show starts a movement from the last shown rank to the current one, Update advances it, and the finish is announced once. It says nothing about a Show that arrives before the movement ends. The Leaderboard interface does define that case: the animation starts again from the rank on display, and the earlier onComplete is dropped. It also says that animationFinished fires before onComplete. The closest existing case, HidingCutsTheAnimationWithoutNotifications, is about Hide, so it cannot stand in for a second Show.

The risk is that the last shown rank and the rank on display are different numbers during a movement. An implementation that restarts from the stored rank would make the popup jump back, and one that keeps the elapsed time would finish too early. I want a separate test for this, because the hiding case expects silence while this one expects a complete second movement with its notifications. The summary comment should also gain a sentence on the restart, since it describes what the file checks.

The test needs a real movement to interrupt. I first finish a showing at score 0 on a board with animationSeconds at 1.0f, so that a last shown rank exists. Then I set the score to 60, call Show and advance by 0.5 seconds. Before going on, I assert that the displayed rank lies strictly between the starting rank and PlayerRank(). Without that check, the later comparison could pass with no movement at all. The exact rank for 60 depends on the generated field, so I compare against the board's own values.

For the second Show I raise the score to 1000. The default topScore is 150, so the target rank is exactly 1 and lies beyond the first target. Right after this Show, DisplayedRank() must equal the midway value. After another 0.5 seconds the first movement would have been over, but the new one is only half done, so the rank must lie between 1 and the midway value and no notification may have arrived. A further 0.5 seconds must bring the rank to 1.

I record notifications by name in one list instead of using separate counters, because counters cannot show the order. With the signal and both callbacks writing to the list, the expected content is "finished" followed by "second". If the old callback survived, "first" would appear in the list and the check would fail. If onComplete ran before the signal, the two names would be swapped and it would fail as well. The gmock header is already included, so ElementsAre can state this in one check. I advance in half-second steps because 0.5 is exact in binary floating point, so two steps reach the one-second duration without rounding error.

@@ -2,8 +2,8 @@
  * Checks a generated leaderboard and the popup that animates the player's rank. The field of
  * rivals follows from the seed, and the player's rank is worked out from the score held in the
  * board's data. Show starts a movement from the last shown rank to the current one, Update
- * advances it, and the finish is announced once. The preference store carries the last shown rank
- * over to a new board.
+ * advances it, and the finish is announced once. A Show during a movement starts a new one from the
+ * rank on display. The preference store carries the last shown rank over to a new board.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -124,6 +124,39 @@
     EXPECT_FLOAT_EQ(restarted.DisplayedRank(), float(restarted.PlayerRank())) << "the last rank is remembered";
 }
 
+TEST(SimulatedLeaderboard, ShowingAgainMidwayRestartsFromTheDisplayedRank) {
+    MemoryPreferenceStore store;
+    SimulatedLeaderboard board(store, {.animationSeconds = 1.0f});
+    // The first showing only leaves a last shown rank behind for the next one to move from.
+    board.data().playerScore = 0;
+    board.Show();
+    board.Update(0.5f);
+    board.Update(0.5f);
+    const float start = board.DisplayedRank();
+
+    // One list for the signal and both callbacks, so that their order can be checked too.
+    std::vector<std::string> calls;
+    board.animationFinished.Connect([&] { calls.push_back("finished"); });
+    board.data().playerScore = 60;
+    board.Show([&] { calls.push_back("first"); });
+    board.Update(0.5f);
+    const float midway = board.DisplayedRank();
+    ASSERT_LT(midway, start);
+    ASSERT_GT(midway, float(board.PlayerRank()));
+
+    board.data().playerScore = 1000;
+    board.Show([&] { calls.push_back("second"); });
+    EXPECT_FLOAT_EQ(board.DisplayedRank(), midway);
+    // The interrupted movement would end here, but the new one is only halfway to rank 1.
+    board.Update(0.5f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_LT(board.DisplayedRank(), midway);
+    EXPECT_GT(board.DisplayedRank(), 1.0f);
+    board.Update(0.5f);
+    EXPECT_FLOAT_EQ(board.DisplayedRank(), 1.0f);
+    EXPECT_THAT(calls, testing::ElementsAre("finished", "second"));
+}
+
 TEST(SimulatedLeaderboard, HidingCutsTheAnimationWithoutNotifications) {
     MemoryPreferenceStore store;
     SimulatedLeaderboard board(store, {.animationSeconds = 1.0f});
